When the store opens without its guarded key, the prefs.db.lost-<n> files should hold what was on disk before opening, because they are the player's way back to a lost record. Today that fails in three cases. A damaged file already moved aside is replaced by a copy of the new empty store. An opening that follows an interrupted one overwrites the earlier copies. If the log could not be copied beforehand, the opened file is still presented as the original. Keep the real earlier files, or say that none could be kept, and name a log file in the message only if it exists.

The purpose of CopiesBeforeOpening is narrow. If the guarded key does not read, somebody should still be able to recover it from files that look as they did before SQLite touched them. Its class comment explains the danger: SQLite passes over a log whose frames do not check out, and the next write starts that log afresh. The value of a prefs.db.lost-<n> pair therefore depends entirely on it being the earlier state, and I find three ways in which the present code breaks that.

The first is the damaged file. Open moves it aside, starts an empty store at the same path, and then reaches the guarded key check. The key is naturally missing, and the size taken before opening can exceed kEmptyStoreBytes, so Keep runs. If there was no log, copied_ is false and Keep copies path_. By then path_ is the new store, so the comment saying that the main file is still as it was does not hold.

With values: take a damaged prefs.db of 20480 bytes with no log, and no earlier damaged or lost files. The limit is 3 * 4096, which is 12288, so the condition is true. The damaged bytes go to prefs.db.damaged-1, and prefs.db.lost-1 becomes a copy of the fresh database, while the log line says that the files as they were are kept there. After the change, Keep copies from prefs.db.damaged-1, so prefs.db.lost-1 holds the original 20480 bytes.

I considered skipping the lost copy altogether after a move, since the damaged file is already preserved. That would save some disk space, but a caller who passes a guarded key is promised files under the lost name, and whoever looks for them should not need to know which branch Open took. Telling the copies object where the main file went is one call, MainMovedTo, and the promise stays uniform.

The second case is an opening that is itself stopped, for example when the system kills the game during boot. The copies then stay on disk as prefs.db.opening and prefs.db.opening-wal. The next constructor copies with overwrite_existing whenever a log with content is present, so it replaces the good copies with files that the stopped opening may already have written to. If no log is present, it returns early and the stale copies simply stay there.

As an example, take a main file of 4096 bytes and a log of 41232 bytes whose frames SQLite rejects. The first opening copies both, writes the start of a new log and is killed. Today the second opening copies that partly overwritten log over the good one, finds the key missing and keeps the wrong bytes. With the new constructor, the second opening finds the pair, takes it as its own copies and keeps the untouched 41232 bytes as prefs.db.lost-1-wal.

Reusing a leftover pair is safe only if the pair is known to be whole, because a kill can also land in the middle of copy_file. For that reason the main file is copied first, the log goes to a temporary name, and it is renamed to its final name last. Finding both final names then means that both copies were finished. Drop removes the log copy first and Keep moves the log first, so a stop inside either of them does not leave something that looks like a finished pair. A stop between the two renames in Keep still splits the pair, and I accept that very small window.

The sizes need some care too. The guarded check compares what the files held with what was read, and after an interrupted opening the current files may be smaller or larger than the leftover ones. Using only the leftover sizes could silence a warning that the current main file would raise today. I therefore take the larger of the two for the main file and for the log, which can only make the check more alert. WalBytes keeps meaning the log beside the file now, because Open probably also uses it to decide how the file may be read, and a leftover copy says nothing about that.

When leftover copies are dropped matters as well. Once Open has a usable store, the question is settled: either the files are kept or they can go. If Open is refused, nothing has been learned about the key, so a pair inherited from an earlier opening stays for the next attempt. Copies made by this same opening are still removed by the destructor in that case, as they are today, so an ordinary refusal leaves no new files in the folder. Dropping them after a successful opening without a guarded key is also right, because the game may write to the store from then on and the old pair would go stale.

The third case is a log that was present but could not be copied, perhaps because the disk was full. The constructor warns about it, but Keep later falls into the same branch as a store without a log and copies the main file. Opening may have folded log frames into that file by then, so calling it the earlier state is wrong. Returning an empty path makes the existing wording, that no copy could be kept, tell the truth. The same branch now also removes a partial destination if copy_file fails, so a truncated prefs.db.lost-<n> is not mistaken for a real one.

The message itself has a smaller fault of the same sort. Whenever a copy was kept, it names a second file ending in -wal, although a store without a log gets only the main file. I build the text from what is there: FirstFree picks a name whose -wal companion does not exist, so if one exists after Keep, Keep put it there. The rest of the wording stays, since tests or people may search for it.

Callers should see no difference in the values they read. LocalDataUtil and the SDK classes go through Instance and the getters, and none of this touches what is loaded or saved. The visible differences are the content of the lost files, their absence when there is no honest copy, the shorter message without a log, and the treatment of copies that an interrupted opening left behind.

Tests should pin the bytes rather than only the existence of files. One should damage a store larger than 12288 bytes, open it with a guarded key and compare prefs.db.lost-1 with the original content. Another should place a finished pair under the .opening names beside a store without the key, open it, and expect that exact pair under the lost name. The same setup with the key present should end with neither .opening file left.

Two more cases are worth having. A lone prefs.db.opening without its log stands for a copy that was cut short, and it must not be kept as the earlier state. A leftover pair should also survive an Open that is refused and be used by the next one that succeeds. On the message side, a store without a log should produce a line that names prefs.db.lost-1 and does not mention prefs.db.lost-1-wal.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -176,31 +177,60 @@
 // Copies of prefs.db and its write-ahead log as they were before opening. SQLite passes over a
 // log whose frames do not check out, and the next write starts the log afresh: the copies keep
 // what it held until Open knows the guarded key read. They are taken only when a log with content
-// lies beside the file (the game stopped without closing it), and dropped unless kept.
+// lies beside the file (the game stopped without closing it), and dropped unless kept. Copies an
+// interrupted opening left behind are taken over by the next one, and outlive it if it is refused.
 // A store that holds nothing: its table and the table's key index, one page each, and page 1.
 constexpr uintmax_t kEmptyStoreBytes = 3 * 4096;
 
 class CopiesBeforeOpening {
 public:
-    CopiesBeforeOpening(const fs::path& path) : path_(path) {
-        mainBytes_ = SizeOrZero(path);
+    CopiesBeforeOpening(const fs::path& path)
+        : path_(path),
+          main_(path),
+          mainCopy_(Beside(path, ".opening")),
+          walCopy_(Beside(path, ".opening-wal")),
+          walPart_(Beside(path, ".opening-part")) {
         walBytes_ = SizeOrZero(Beside(path, "-wal"));
-        if (walBytes_ == 0) return;
+        heldMainBytes_ = SizeOrZero(path);
+        heldWalBytes_ = walBytes_;
         std::error_code ec;
-        copied_ = fs::copy_file(path, Beside(path, ".opening"), fs::copy_options::overwrite_existing, ec) &&
-                  fs::copy_file(Beside(path, "-wal"), Beside(path, ".opening-wal"),
-                                fs::copy_options::overwrite_existing, ec);
+        // The log's copy gets its name last, so a pair is whole. One that lies here is from an opening
+        // that was stopped, and the files may have been written since: never copy over it.
+        left_ = fs::is_regular_file(mainCopy_, ec) && fs::is_regular_file(walCopy_, ec);
+        if (left_) {
+            copied_ = true;
+            heldMainBytes_ = std::max(heldMainBytes_, SizeOrZero(mainCopy_));
+            heldWalBytes_ = std::max(heldWalBytes_, SizeOrZero(walCopy_));
+            return;
+        }
+        if (walBytes_ == 0) {
+            Drop();  // what a copy cut short may have left
+            return;
+        }
+        copied_ = fs::copy_file(path, mainCopy_, fs::copy_options::overwrite_existing, ec) &&
+                  fs::copy_file(Beside(path, "-wal"), walPart_, fs::copy_options::overwrite_existing, ec);
+        if (copied_) {
+            fs::rename(walPart_, walCopy_, ec);
+            copied_ = !ec;
+        }
         if (!copied_) {
             Log::Warn("PrefsStore: no copy of {} and its log before opening ({})", path.string(), ec.message());
             Drop();
         }
     }
     ~CopiesBeforeOpening() {
-        if (copied_) Drop();
-    }
-
-    uintmax_t MainBytes() const { return mainBytes_; }
+        // An opening that was refused settled nothing about copies left by an earlier one.
+        if (copied_ && !left_) Drop();
+    }
+
+    // The log beside the file when this opening began.
     uintmax_t WalBytes() const { return walBytes_; }
+    // What the files held, counting the copies of an interrupted opening where those are larger.
+    uintmax_t HeldMainBytes() const { return heldMainBytes_; }
+    uintmax_t HeldWalBytes() const { return heldWalBytes_; }
+
+    // The main file was moved aside; a new one stands in its place.
+    void MainMovedTo(const fs::path& movedTo) { main_ = movedTo; }
 
     // Keeps the files as they were before opening under the first free prefs.db.lost-<n>.
     // Empty when no copy could be made.
@@ -208,27 +238,38 @@
         std::error_code ec;
         fs::path kept = FirstFree(path_, ".lost-");
         if (copied_) {
-            fs::rename(Beside(path_, ".opening"), kept, ec);
-            if (!ec) fs::rename(Beside(path_, ".opening-wal"), Beside(kept, "-wal"), ec);
+            // The log first: a main copy alone is not taken for a pair by the next opening.
+            fs::rename(walCopy_, Beside(kept, "-wal"), ec);
+            if (!ec) fs::rename(mainCopy_, kept, ec);
             copied_ = false;
+        } else if (walBytes_ > 0) {
+            // Opening may have written the log into the main file: neither is as it was.
+            return fs::path();
         } else {
-            // No log: opening wrote nothing to the main file, which is still as it was.
-            fs::copy_file(path_, kept, ec);
+            // No log: opening wrote nothing to the main file, which is still as it was, moved or not.
+            fs::copy_file(main_, kept, ec);
+            std::error_code ignored;
+            if (ec) fs::remove(kept, ignored);
         }
         return ec ? fs::path() : kept;
     }
 
-private:
+    // The log first, for the same reason as in Keep.
     void Drop() {
         std::error_code ec;
-        fs::remove(Beside(path_, ".opening"), ec);
-        fs::remove(Beside(path_, ".opening-wal"), ec);
-    }
-
+        for (const fs::path& copy : {walCopy_, mainCopy_, walPart_}) fs::remove(copy, ec);
+        copied_ = false;
+    }
+
+private:
     fs::path path_;
-    uintmax_t mainBytes_ = 0;
+    fs::path main_;  // where the main file stands now
+    fs::path mainCopy_, walCopy_, walPart_;
     uintmax_t walBytes_ = 0;
+    uintmax_t heldMainBytes_ = 0;
+    uintmax_t heldWalBytes_ = 0;
     bool copied_ = false;
+    bool left_ = false;  // the copies are those of an interrupted opening
 };
 
 }  // namespace
@@ -397,6 +438,7 @@
         std::string moveError;
         if (!MoveAside(path_, movedTo, moveError))
             return Refuse(fmt::format("{} is damaged ({}) and cannot be moved aside: {}", file, error, moveError));
+        before.MainMovedTo(movedTo);
         Log::Error("PrefsStore: {} is damaged ({}); kept it as {} and started an empty store", file, error,
                    movedTo.string());
         values_.clear();
@@ -411,15 +453,19 @@
     // A store that never held the key is a first start; one whose files held more than SQLite
     // read (the part of the log it passed over) or more than an empty store lost it.
     if (!guardedKey.empty() && !values_.count(guardedKey) &&
-        (before.MainBytes() > kEmptyStoreBytes ||
-         (before.WalBytes() > 0 && static_cast<intmax_t>(before.WalBytes()) > db->logBytesRead))) {
+        (before.HeldMainBytes() > kEmptyStoreBytes ||
+         (before.HeldWalBytes() > 0 && static_cast<intmax_t>(before.HeldWalBytes()) > db->logBytesRead))) {
         const fs::path kept = before.Keep();
+        std::string outcome = "no copy could be kept";
+        if (!kept.empty()) {
+            outcome = fmt::format("the files as they were are kept as {}", kept.string());
+            if (fs::exists(Beside(kept, "-wal"), ec)) outcome += fmt::format(" and {}-wal", kept.string());
+        }
         Log::Error("PrefsStore: {} opened without \"{}\" although its files held data ({} bytes, write-ahead log {} "
                    "bytes): part of what was saved did not read; {}",
-                   file, guardedKey, before.MainBytes(), before.WalBytes(),
-                   kept.empty() ? std::string("no copy could be kept")
-                                : fmt::format("the files as they were are kept as {} and {}-wal", kept.string(),
-                                              kept.string()));
+                   file, guardedKey, before.HeldMainBytes(), before.HeldWalBytes(), outcome);
+    } else {
+        before.Drop();
     }
     db_ = db.release();
     return true;
